A client that percent-encodes the identifier in its DDNS lookup, for example sending a colon as %3A, gets no address from the test server, even though the identifier is registered. The server should recognise such a request and answer with the registered address, so that clients built on an encoding HTTP library can be tested too. Lookups that find an address today must keep their result.

ReplyFor takes the id as the raw text between kRequestStart and kRequestEnd and passes it straight to idToAddress.find. The map holds the ids as the test wrote them, so the lookup succeeds only when the client puts exactly the same characters on the request line. The value sits in a query string, where an HTTP client may write a colon or a space as a %XX escape. Such a request names the same device, yet find misses it, and body is not set to the page with the DDNS_REQIP marker.

Take a map with the id "00:0A". A request for mac_addr=00:0A finds the entry at present, and the body carries its address. A request for mac_addr=00%3A0A searches for the literal text "00%3A0A", finds nothing and gets a page without the address. With the new lines, the first request behaves as before. The second also misses on the literal text, but PercentDecode then turns it into "00:0A", the second find succeeds, and the same address goes out.

I could decode the id unconditionally before a single find, which would be shorter. However, a test may register an id that itself contains something like "%41", and a client that sends it unencoded gets an answer today; unconditional decoding would lose that entry. So I try the literal text first and decode only after a miss. If the map holds both the encoded and the plain spelling, the literal match wins. I could also have SetAddress store several spellings of each id, but that would not help direct callers of ReplyFor, which is a public static function taking its own map. Decoding inside ReplyFor covers them as well as requests that arrive over a socket.

The decoder has to be defined for malformed input, because clients under test may send anything. A '%' that is not followed by two hex digits is copied through unchanged, so "A%" and "A%zz" decode to themselves and still miss unless they are registered that way. Both hex cases are accepted, so %3a and %3A are equal. The decoder makes one pass, so "%253A" becomes "%3A" and is not decoded again. A '+' stays a '+', because that convention belongs to form encoding, and an id could contain a real plus sign. The map comparison itself remains case-sensitive.

No signature changes, and the request text is only read here, so what RequestsSeen returns should still be the encoded form that the client sent. Tests can call ReplyFor directly. They should pin down that "00%3A0A" and "00%3a0A" both give the address of "00:0A", that an id registered with a literal escape is still found by that same text, and that an incomplete escape at the end of the id gives the unknown-device page. An encoded id that decodes to an unregistered one should give that page as well.

@@ -36,6 +36,31 @@
 // Each silent wait lasts this long; the hold ends after one such stretch passes with no data from
 // the client.
 constexpr int kSilentHoldMs = 5000;
+
+// Replaces each %XX escape by the byte it stands for, in one pass. A '%' without two hex digits
+// after it is kept as it is, and so is '+'.
+std::string PercentDecode(const std::string& text) {
+  const auto hexValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 }  // namespace
 
 std::string DdnsServer::ReplyFor(const std::map<std::string, std::string>& idToAddress, const std::string& request) {
@@ -45,7 +70,10 @@
     // prefix; " HTTP/1." right after the prefix does give an empty id.
     const size_t end = request.find(kRequestEnd, kRequestStart.size());
     if (end != std::string::npos) {
-      const auto it = idToAddress.find(request.substr(kRequestStart.size(), end - kRequestStart.size()));
+      const std::string id = request.substr(kRequestStart.size(), end - kRequestStart.size());
+      auto it = idToAddress.find(id);
+      // The id as sent goes first, so one registered with a literal "%XX" in it is still found.
+      if (it == idToAddress.end()) it = idToAddress.find(PercentDecode(id));
       if (it != idToAddress.end()) body = "<html><!--[[DDNS_REQIP" + it->second + "]]--></html>";
     }
   }
